When a battle exceeds the limit on executions in one tick, the error gives only the tick and the limit, and guesses that executions start more of themselves. Whoever maintains the skill configuration still has to find the records at fault. The error should also name the execution that broke the limit, with its class, exec id, skill id, source and target, and the executions it is nested in. It should say when a skill's own execs, a projectile landing or a scheduled execution set them off. Long chains must stay readable, the present wording must remain, and battle results must not change.

World::execute counts every execution in execs_in_tick and throws an AssertionError once the count passes max_execs_per_tick. The message is built from the tick and the limit, followed by a guess in brackets that executions start more of themselves. At that point the function holds execid, skillid, source and target, yet none of them reaches the text.

The guess is usually the right lead, because a runaway tick probably comes from configuration: a hurt that triggers an effect that triggers the same hurt again. Whoever reads the error needs the ids of the records that form the loop. Without them, the way to find the loop is to step through the battle or bisect the configuration.

Adding the four arguments of the refused call would be the smallest answer, but it names only one link. In a loop of two or three execs, the one that happens to cross the limit is arbitrary, and the link that should not be there may be another. So I want the chain of executions that are still running when the limit is passed, starting from the innermost.

The call stack already has that shape. If an execution starts another through the layer, the outer call to execute has not returned yet. I therefore put a small RunFrame object on the stack of each execute call. It remembers the frame that was innermost before it, makes itself the innermost, and restores the previous one in its destructor. Reading the chain is then a walk along those outer pointers.

The innermost pointer needs a home. A member of World would be the obvious one, but that means changing the class for something only these functions use. I keep it in the unnamed namespace as a thread_local pointer instead. An execution runs from start to end on one thread, so the frames on that thread describe exactly the calls in progress there, and battles running on different threads cannot see each other's frames.

I also considered catching the error at each level and throwing it again with more text. That would touch every AssertionError passing through, including those the layer raises for other reasons, and would change their messages. Recording the chain beforehand leaves all other errors alone, since only the limit check reads it.

The chain is more useful if it says how it began. Three places here set executions off: the loop over a skill's targets, the landing of a projectile and the pass over due scheduled executions. Each opens a frame with a short cause and one id, so the outermost entry reads as the execs of a skill, the landing of a projectile or a scheduled exec. An execution started by any other route has no such frame, and its chain simply ends with the outermost execution.

The text must not grow with the depth of the loop. A chain that runs into the limit can be as long as the limit itself, and most of it is the same few links repeated. I name the eight innermost frames, then give the number of frames left out, and always name the outermost one. Eight is enough to show a loop of several execs at least twice in the common case, and the outermost entry tells where to start looking.

Take tick 12, a limit of 500 for the sake of the example, and a skill 4031 whose hurt exec 20001 passes the limit without any nesting, from character 3 on character 7. The present text is "tick 12: more than 500 executions in one tick (executions that start more of themselves?)". The new text is that same sentence followed by "; running hurt exec 20001 of skill 4031 by character 3 on 7, in the execs of skill 4031".

Now let the same skill start one chain in which every execution starts the next. The 501st execution is refused, so 501 execution frames and the frame of the skill's execs are open, 502 in all. The present text is the same as before. The new one names eight executions, then says ", in 493 more", and ends with ", in the execs of skill 4031". With nine frames or fewer, nothing is left out and no count appears.

The frame has to be opened before the limit check, otherwise the execution that breaks the limit would be missing from its own error. It comes after the check for a null source or target, so a frame for an execution can safely ask both for their myid. The error string is built before the stack unwinds, while all frames still stand, and the destructors then reset the pointer. A host that catches the error and runs another battle on the same thread starts with an empty chain.

In normal ticks the cost is a few stores per execution. The frame holds numbers, the two character pointers and a pointer to a string literal, and it allocates nothing. Ids are turned into text only when the error is thrown. The order of executions, the emitted events and the count are untouched, so traces of battles that stay below the limit come out the same.

The class name comes from the same predicates that execute uses to dispatch, tried in the same order, so the word in the error should match the branch that would have run. An id that none of them accepts is reported as an unknown exec. That case is worth naming too, because such an execution does count towards the limit even though no branch handles it. The present sentence stays as the beginning of the message, so code that looks for it inside the text still finds it; a comparison with the full text would have to be checked.

A test should drive a World past its limit and look at the text of the error. One case should nest executions deeply and pin down the eight named frames, the count of the rest and the outermost entry. Another should stay at nine frames or fewer and expect no count. A landing projectile and a due scheduled execution should each show their cause. Finally, after a caught error, a second runaway battle on the same thread should name only its own frames, which proves that unwinding restores the chain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "battleai/boot/hostconfig.h"
 #include "battleai/config/configdatahelper.h"
@@ -31,6 +32,73 @@
 constexpr double kEffectAttackGainEnergy = 197;
 constexpr double kMarkedSearchType = 52;  // the marked characters
 constexpr double kMarkedOnRivals = 2;     // its side setting: rivals
+constexpr std::size_t kNamedFrames = 8;   // innermost frames a runaway error names
+
+// The class of an exec in words, told apart as World::execute does.
+const char* exec_class_name(double execid) {
+  if (is_hurtexec(execid)) return "hurt";
+  if (is_moveexec(execid)) return "move";
+  if (is_projectileexec(execid)) return "projectile";
+  if (is_effectexec(execid)) return "effect";
+  if (is_summonexec(execid)) return "summon";
+  if (is_markexec(execid)) return "mark";
+  return "unknown";
+}
+
+class RunFrame;
+
+// The innermost frame of the battle running on this thread, if any.
+thread_local const RunFrame* innermost_frame = nullptr;
+
+// What is running: an execution, or what set executions off (a skill's
+// execs, a landing, a due schedule). Frames live on the stack of the calls
+// they describe and link outwards, so keeping them allocates nothing; only
+// the runaway error of World::execute reads them.
+class RunFrame {
+ public:
+  // An execution; source and target are not null.
+  RunFrame(double execid, double skillid, Character* source, Character* target)
+      : id_(execid), skillid_(skillid), source_(source), target_(target) {
+    innermost_frame = this;
+  }
+  // A cause: a literal that the id completes.
+  RunFrame(const char* cause, double id) : cause_(cause), id_(id) { innermost_frame = this; }
+  ~RunFrame() { innermost_frame = outer_; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  const RunFrame* outer() const { return outer_; }
+  std::string text() const {
+    if (cause_ != nullptr) return cause_ + shortest_decimal(id_);
+    return std::string(exec_class_name(id_)) + " exec " + shortest_decimal(id_) + " of skill " +
+           shortest_decimal(skillid_) + " by character " + shortest_decimal(source_->get_myid()) +
+           " on " + shortest_decimal(target_->get_myid());
+  }
+
+ private:
+  const RunFrame* outer_ = innermost_frame;
+  const char* cause_ = nullptr;  // null for an execution
+  double id_ = 0;
+  double skillid_ = 0;
+  Character* source_ = nullptr;
+  Character* target_ = nullptr;
+};
+
+// The running frames for the runaway error, innermost first: the first
+// kNamedFrames, the number left out, and always the outermost.
+std::string running_frames() {
+  std::string text;
+  std::size_t n = 0;
+  for (const RunFrame* f = innermost_frame; f != nullptr; f = f->outer(), ++n) {
+    if (n >= kNamedFrames && f->outer() != nullptr) continue;
+    if (n > kNamedFrames) {
+      text += ", in " + shortest_decimal(static_cast<double>(n - kNamedFrames)) + " more";
+    }
+    text += n == 0 ? "; running " : ", in ";
+    text += f->text();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -174,6 +242,7 @@
         targets->assign(again.begin(), again.end());
       }
     }
+    const RunFrame cause("the execs of skill ", skillid);
     for (Character* each : *targets) {
       if (source->out()) break;
       emit(EventKind::kExec, source->myid_, each->get_myid(), eid, skillid, level, 0);
@@ -311,10 +380,13 @@
 void World::execute(double execid, double skillid, double level, Character* source,
                     Projectile* projectile, Character* target, std::optional<double> markid) {
   if (source == nullptr || target == nullptr) return;
+  // Opened before the check, so that the error names this execution too.
+  const RunFrame frame(execid, skillid, source, target);
   if (++execs_in_tick > max_execs_per_tick) {
     throw AssertionError("tick " + shortest_decimal(tick) + ": more than " +
                          shortest_decimal(max_execs_per_tick) +
-                         " executions in one tick (executions that start more of themselves?)");
+                         " executions in one tick (executions that start more of themselves?)" +
+                         running_frames());
   }
   const double outer_skill = current_skillid;
   current_skillid = skillid;
@@ -409,6 +481,7 @@
     emit(EventKind::kProjectile, p->origin, p->target, p->projectileid, p->x, 1, 0);
     EngineCharacter* origin = character(p->origin);
     if (origin != nullptr && is_hurtexec(p->hurtid)) {
+      const RunFrame cause("the landing of projectile ", p->projectileid);
       execute(p->hurtid, p->skillid, p->skilllevel, origin, p, target, std::nullopt);
     }
   }
@@ -449,6 +522,7 @@
     EngineCharacter* target = character(s.target);
     if (source == nullptr || target == nullptr || source->out()) continue;
     emit(EventKind::kExec, s.source, s.target, s.execid, s.skillid, s.level, 1);
+    const RunFrame cause("the scheduled exec ", s.execid);
     execute(s.execid, s.skillid, s.level, source, nullptr, target, 0.0);
   }
 }
